The pod deep-copy benchmark is meant as the baseline for pod conversion, but it copies an item nothing has read yet. Such an item still holds its JSON text, so the copy need not touch an object tree, while the conversion benchmark pays for decoding on its first pass. Make the two comparable, report copying for both forms of the item, and show the cost of building the object separately.

BM_PodConvertOnly and BM_PodDeepCopy are meant to be read side by side, yet they start from an item in a form that suits neither. Both take the result of `load("pod.json")`. An `Unstructured` made by `DecodeUnstructured` keeps its checked text and builds the `json::Object` only when something reads past the API version and kind. Nothing in BM_PodDeepCopy reads the item, so `Unstructured copy = item;` most likely copies one string and two short ones in every iteration. That is not the plain copy of a parsed item that its comment promises. In BM_PodConvertOnly the first conversion probably builds the object, and later iterations find it ready, so one iteration pays for decoding that "conversion alone" should not contain.

The remedy is a second loader, `loadBuilt`, which calls the non-const `Object()` before it returns the item. I choose the non-const accessor deliberately. The const one also builds the object but leaves the text in place, and a copy could then carry both. The non-const one resets the held text, so a copy afterwards can only be a copy of the object. Building inside `load` itself would be shorter, but BM_PodRebuild also calls `load`, and I don't want to change what it measures.

Copying an item that still holds its text is worth timing too, because that is the cheap path the lazy form exists for. I therefore give BM_PodDeepCopy an argument, as BM_PodRebuild already uses `range(0)`, and a label for each form. With argument 0 the item comes from `load` and the loop copies it as decoded. With argument 1 it comes from `loadBuilt` and the loop copies the member tree, which is the true baseline for BM_PodConvertOnly. The reported names gain the suffixes `/0` and `/1`, so anyone comparing saved results by exact name has to adjust.

Once BM_PodConvertOnly starts from a built object, the decoding no longer appears in it, so it needs a place of its own. BM_PodBuildObject copies the unread item in each iteration and calls `Object()` on the copy. The copy is necessary, because calling `Object()` on one shared item would build it once and then time an accessor. The copy's own share is what BM_PodDeepCopy reports with argument 0, so the two can be subtracted. This relies on a copy of an unread item staying unread, which the class comment suggests but which I should still check in `copyFrom`.

When `pod.json` cannot be read, `load` returns an empty `Unstructured`. `loadBuilt` then returns an equally empty item, since there is no text to decode, so a missing file still shows only as implausibly small times. There is no result here for a unit test to pin down. The useful check is to run the pod benchmarks and see that BM_PodDeepCopy appears once per form with its label, and that BM_PodBuildObject costs more than copying the text alone.

@@ -21,6 +21,14 @@
   Result<Unstructured> item = DecodeUnstructured(text.str());
   if (!item) return Unstructured();
   return std::move(*item);
+}
+
+// Like load, but with the object built and the JSON text dropped. An item fresh from load still
+// holds its text and builds the object on the first read, which would then be timed as well.
+Unstructured loadBuilt(const char* name) {
+  Unstructured item = load(name);
+  item.Object();  // the non-const access builds the object and drops the text
+  return item;
 }
 
 // The rebuild path of a pod that carries the virtual-machine annotation.
@@ -73,9 +81,10 @@
 }
 BENCHMARK(BM_ClaimAnnotations);
 
-// Conversion alone, for comparison with a plain deep copy of the same item.
+// Conversion alone, from an object that is already built, for comparison with a plain deep copy
+// of the same item (BM_PodDeepCopy/1).
 void BM_PodConvertOnly(benchmark::State& state) {
-  const Unstructured item = load("pod.json");
+  const Unstructured item = loadBuilt("pod.json");
   for (auto _ : state) {
     Result<TypedObject> pod = PodFromUnstructured(item);
     benchmark::DoNotOptimize(pod);
@@ -83,15 +92,28 @@
 }
 BENCHMARK(BM_PodConvertOnly);
 
-// Baseline for BM_PodConvertOnly: a plain copy of the same parsed item.
+// A plain copy of the item. range(0) selects copying the built object, the baseline for
+// BM_PodConvertOnly, or the item as decoded, which still holds its text.
 void BM_PodDeepCopy(benchmark::State& state) {
-  const Unstructured item = load("pod.json");
+  const Unstructured item = state.range(0) ? loadBuilt("pod.json") : load("pod.json");
   for (auto _ : state) {
     Unstructured copy = item;
     benchmark::DoNotOptimize(copy);
   }
+  state.SetLabel(state.range(0) ? "object copied" : "text copied");
 }
-BENCHMARK(BM_PodDeepCopy);
+BENCHMARK(BM_PodDeepCopy)->Arg(0)->Arg(1);
+
+// Building the object from the text, which the first read of a decoded item pays for. Each
+// iteration needs an unread item, so the time includes the copy that BM_PodDeepCopy/0 measures.
+void BM_PodBuildObject(benchmark::State& state) {
+  const Unstructured item = load("pod.json");
+  for (auto _ : state) {
+    Unstructured copy = item;
+    benchmark::DoNotOptimize(copy.Object());
+  }
+}
+BENCHMARK(BM_PodBuildObject);
 
 }  // namespace
 }  // namespace calvane::kube
